A closed ChkCombo can hardly be worked without the mouse. Typing the start of an item's text does nothing, and the control has no key that opens its list: Alt+Up just moves the selection. Data entry stalls on long lists. Typing should select the matching item, ignoring case, with a repeated letter stepping through items and a one-second pause starting afresh. F4 and Alt+Up/Down should open the list, or close it if they reach the control while it is open, instead of moving the selection. Typed characters then stay with the control.

On the closed control, keyPressEvent knows two kinds of key. Navigation keys change a local value that starts as m_proxyValue, and Esc closes an open list or is ignored so that the form can have it. Any other key falls to the default label, which hands it to KivControl::keyPressEvent and returns. A letter therefore never looks at the item texts.

The modifiers are not looked at either. The switch works on event->key() alone, so Alt+Up enters the same case as plain Up and takes 1 off the value. With item 1 selected, the usual chord for opening a drop-down list moves towards item 0 instead. F4 has no case and goes to the default label. The opening routine exists already, and keyPressEvent simply has no path to it.

I want both gaps closed together, because they are one need: choosing an item while the hands stay on the keyboard. A typed character has to end in KeyboardMove and not in SetListIndex. KeyboardMove is the route for user moves by key: it records m_previousIndex, stores the index and raises m_proxyMin from -1 to 0 on the first move. A typed match is always a valid index, so the qMax there does not alter it, but the raised minimum is right for it too. I extend the comment in KeyboardMove to say so.

The search needs state between key presses: the prefix so far and the time of the last key. Members of ChkCombo would be the obvious home, but the class declaration stays as it is. Only the control with the keyboard focus is typed on, so one file-local TypeAhead object can serve every ChkCombo, provided it remembers whose prefix it holds. IsTyping compares that pointer, so a prefix begun on one control is never continued on another.

Holding a raw pointer raises the question of lifetime. TypeAhead never dereferences the stored pointer; it only compares it. A new control could still be created at the address of a destroyed one and inherit its prefix, so the destructor calls Forget instead of being defaulted. Forget also runs when the control loses the focus, when the list opens and when a navigation key is pressed, since each of those ends the word being typed.

The search itself has two starting points. A first character starts at the item after the selected one and goes round past the end, so pressing the same letter again after a pause finds the next item with that initial. A longer prefix starts on the selected item, because that item may still fit. If "d" has selected "Dependent 1", then "e" makes "de", which still matches the same item, and the selection must not jump to "Dependent 2".

A repeated letter within the pause needs a rule of its own. "dd" is first tried as a real prefix, so a text that begins with a doubled letter can be reached. If nothing matches and the prefix consists of one character repeated, the search falls back to the single letter from the next item. The cost is that a list containing "Aaron" stays on it for "aa" and does not step on, which I accept because the typed text does name that item.

Take the items "Dependent 1", "Dependent 2" and "W-2 1" with nothing selected, so m_proxyValue is -1. Today "w" goes to the base class and the index stays -1. With the search, Find starts at index 0, reaches index 2, and KeyboardMove(2) leaves m_previousIndex at -1 and m_proxyMin at 0. After more than a second, "d" starts at 3, which modulo 3 is 0, and selects "Dependent 1". A quick second "d" finds no "dd" and moves on to index 1.

If the match is already the selected item, nothing should happen. The call is guarded by match != m_proxyValue, so there is no repeated Click and m_previousIndex is not overwritten. A prefix that matches nothing gives -1 and leaves the selection alone. An empty list gives -1 as well, because the loop in Find does not run and the modulo by zero is never evaluated.

Timing has a trap. A Click handler may take a while, for instance when it loads another record into a form. If the pause were measured from before the handler, keys already waiting would look like a new word. I therefore start the timer once in Search and again after KeyboardMove returns. That second call touches only the file-local object, so it is safe even if the handler destroys the control. I use a constant of 1000 ms, which suits people who type slowly and needs no application setting.

Deciding what counts as typing also needs care. TypedText rejects text with unprintable characters, which excludes Enter, Tab and Backspace, and it rejects Ctrl, Alt or Meta chords. Ctrl and Alt together are let through because that is how AltGr arrives on Windows, and some letters need it. A space continues a prefix, so "dependent 2" can be typed in full, but a space on its own still goes to the base class as now.

For opening, IsDropDownKey accepts F4 without modifiers and Alt with an up or down arrow. Alt+F4 is excluded because it belongs to the window. The keypad bit is masked out, since some platforms set it for arrow keys. The check comes before the switch so that the Alt chords never reach the arrow cases. If the list is already visible, the same keys hide it, as Esc does. Whether the popup passes them on to the control is still to be checked in ChkComboList; if it does not, closing them from inside the popup is a matter for that class.

While the list is open, typed characters keep their present route to the base class. Moving m_proxyValue underneath an open popup could leave its highlighted row out of step with the control. Two effects are visible to surrounding code: on a closed control, printable characters are now consumed even when nothing matches, and Alt with an up or down arrow no longer changes the selection. Both follow from the request. Item texts are read through List at each key, so a form that renames the current item with SetList, as DeclaredForm does, is searched by its new name.

Tests should pin the index, PreviousIndex and the number of Click signals for a first letter, a longer prefix that stays put, a repeated letter that wraps, and a prefix without a match. One case should wait past the pause and another should type on two controls in turn. For opening, F4 and Alt+Down should each make ListWindow() visible with ListIndex unchanged and one DropDown signal. A lone space should leave the selection as it is.

@@ -6,6 +6,10 @@
  * (ListChoice); each records the previous index before storing the new one and emits Click last,
  * so a handler sees the finished state. Adding, removing and clearing items adjust the selection
  * without a Click.
+ *
+ * On the closed field a key is either a step through the list, a key that opens the list, or typed
+ * text. TypeAhead gathers typed text into a prefix and finds the item that begins with it; the
+ * move itself then goes through KeyboardMove like any other key.
  */
 #include "KivControls/ChkCombo.h"
 
@@ -13,6 +17,7 @@
 #include "KivControls/ControlError.h"
 #include "KivControls/SharedPictures.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,6 +29,104 @@
 namespace {
 constexpr int IconBand = 14;
 constexpr int PageStep = 8; // the open list shows eight items
+constexpr int TypingPause = 1000; // milliseconds without a key that end a typed prefix
+
+// The modifiers that make a chord. The keypad bit is left out, as some platforms set it for the
+// arrow keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// F4 alone, or Alt with an up or down arrow. Alt+F4 is not one of them: it closes the window.
+bool IsDropDownKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    if (event.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return held == Qt::AltModifier && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
+// The text a key types; empty for a chord and for keys such as Enter, Tab and Backspace.
+QString TypedText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    // Ctrl and Alt together still type: AltGr arrives that way on Windows.
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)
+        || held.testFlag(Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    for (const QChar character : text) {
+        if (!character.isPrint())
+            return QString();
+    }
+    return text;
+}
+
+// Gathers the characters typed on a closed control into a prefix and finds the item it stands for.
+// Only the control with the keyboard focus is typed on, so one object serves them all; it keeps
+// the control the prefix belongs to, for comparison only.
+class TypeAhead {
+public:
+    // True while a further character would continue the prefix typed on this control.
+    bool IsTyping(const ChkCombo *combo) const
+    {
+        return m_combo == combo && !m_prefix.isEmpty() && !m_lastKey.hasExpired(TypingPause);
+    }
+
+    // The index of the item that the typed text leads to, or -1 when no item begins that way.
+    int Search(const ChkCombo &combo, int selected, const QString &typed)
+    {
+        if (!IsTyping(&combo))
+            m_prefix.clear();
+        m_combo = &combo;
+        m_prefix += typed;
+        KeepAlive();
+        if (m_prefix.size() > typed.size()) {
+            // The selected item may fit the longer prefix too, so the search starts on it: when
+            // "d" has selected "Dependent 1", a following "e" stays there.
+            const int match = Find(combo, m_prefix, qMax(selected, 0));
+            const bool repeated =
+                m_prefix.count(typed.front(), Qt::CaseInsensitive) == m_prefix.size();
+            if (match >= 0 || !repeated)
+                return match;
+        }
+        // A first character, or the same one again, goes on to the next item that begins with it.
+        return Find(combo, typed, selected + 1);
+    }
+
+    // Starts the pause anew.
+    void KeepAlive() { m_lastKey.start(); }
+
+    // Ends the prefix if it was typed on this control.
+    void Forget(const ChkCombo *combo)
+    {
+        if (m_combo == combo) {
+            m_combo = nullptr;
+            m_prefix.clear();
+        }
+    }
+
+private:
+    // Tries each item once, from `start` to the last and then from the first.
+    static int Find(const ChkCombo &combo, const QString &prefix, int start)
+    {
+        const int count = combo.ListCount();
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            if (combo.List(index).startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    const ChkCombo *m_combo = nullptr;
+    QString m_prefix;
+    QElapsedTimer m_lastKey;
+};
+
+TypeAhead typeAhead;
 } // namespace
 
 ChkCombo::ChkCombo(QWidget *parent) : KivControl(parent)
@@ -32,7 +135,11 @@
     UpdateHeights();
 }
 
-ChkCombo::~ChkCombo() = default;
+ChkCombo::~ChkCombo()
+{
+    // A later control may get the same address and must not continue this one's prefix.
+    typeAhead.Forget(this);
+}
 
 // Callers index the lists directly after this, so it must come first. It refuses -1, which
 // SetListIndex accepts as no selection.
@@ -200,7 +307,8 @@
     m_previousIndex = m_proxyValue;
     m_proxyValue = value;
     // The first keyboard move raises the minimum to 0 for good, until the selection is cleared. If
-    // code had selected item 2, Home arrives here as -1 and ends on item 0.
+    // code had selected item 2, Home arrives here as -1 and ends on item 0. Typed text counts as a
+    // keyboard move as well, but always arrives with the index of an item.
     if (m_proxyMin == -1) {
         m_proxyMin = 0;
         m_proxyValue = qMax(m_proxyValue, 0);
@@ -220,6 +328,8 @@
 
 void ChkCombo::ShowDropDown()
 {
+    // Text typed before the list opens is not continued after it closes.
+    typeAhead.Forget(this);
     // Emitted before the list is filled, so a handler can still add or change items; Open then
     // reads the items and selection as they stand.
     emit DropDown();
@@ -384,6 +494,7 @@
 
 void ChkCombo::focusOutEvent(QFocusEvent *event)
 {
+    typeAhead.Forget(this);
     update();
     KivControl::focusOutEvent(event);
 }
@@ -396,6 +507,15 @@
 
 void ChkCombo::keyPressEvent(QKeyEvent *event)
 {
+    const bool listOpen = m_list && m_list->isVisible();
+    // Checked before the switch, which would take Alt with an arrow for a plain step.
+    if (IsDropDownKey(*event)) {
+        if (listOpen)
+            m_list->hide();
+        else
+            ShowDropDown();
+        return;
+    }
     int value = m_proxyValue;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -409,13 +529,29 @@
     case Qt::Key_End: value = m_proxyMax; break;
     case Qt::Key_Escape:
         // The open list closes; on the closed one Esc goes on to the form (its Cancel).
-        if (m_list && m_list->isVisible())
+        if (listOpen)
             m_list->hide();
         else
             event->ignore();
         return;
-    default: KivControl::keyPressEvent(event); return;
-    }
+    default: {
+        // Typing selects on the closed field only; an open list would not follow the move.
+        const QString typed = listOpen ? QString() : TypedText(*event);
+        // A space continues a prefix, as in "dependent 2", but does not begin one.
+        if (typed.isEmpty() || (typed == QStringLiteral(" ") && !typeAhead.IsTyping(this))) {
+            KivControl::keyPressEvent(event);
+            return;
+        }
+        const int match = typeAhead.Search(*this, m_proxyValue, typed);
+        if (match >= 0 && match != m_proxyValue)
+            KeyboardMove(match);
+        // The time a Click handler takes is not a pause in typing.
+        typeAhead.KeepAlive();
+        return;
+    }
+    }
+    // Only the navigation keys get here; a letter after one of them begins a new prefix.
+    typeAhead.Forget(this);
     // qBound needs a minimum no greater than its maximum.
     if (m_proxyMax < m_proxyMin)
         return;
